When the ReadAhead constructor fails, the std::system_error it throws says only what the system says, for example "Bad file descriptor" or "Resource temporarily unavailable". A user who sees that text cannot tell whether the descriptor could not be duplicated or the reading thread could not be started, nor which descriptor was meant.

Please make the message of each of these two failures name the step that failed and, for the duplication, the descriptor number. The exception type and error code must stay as they are. The comments should also say which failures carry a text and which reach the caller only as Got::Failed.

The constructor asks the system for two things. It duplicates the caller's descriptor with fcntl and F_DUPFD_CLOEXEC, and it starts a std::jthread that runs work(). The first failure is thrown as std::system_error built from errno and the generic category, without any text of its own. The second is whatever std::jthread throws, and it passes through untouched. In both cases what() holds little more than the system's description of the code.

That description is accurate but does not say what the program was doing. "Too many open files" at least hints at descriptors, but "Resource temporarily unavailable" gives no hint that a thread is involved. Callers probably pass what() on to a user or a log at some distance from this class, where the context is gone. The constructor is the one place that knows which step failed, so the text belongs here.

There is a second, smaller weakness in the same lines. fcntl runs in the initialiser of fd_, but errno is read only in the constructor body. Between the two, the remaining members are constructed, and among them is a std::condition_variable_any, which may allocate memory. A successful library call is allowed to change errno, so the code that ends up in the exception is not strictly guaranteed to be the one from fcntl. A more precise message built on a doubtful code would be a poor improvement, so I want errno read directly after the call.

Both points lead to the same shape. A helper in an unnamed namespace, duplicateDescriptor, calls fcntl, checks the result and throws at once, or returns a Descriptor that initialises fd_. A second helper, startReader, wraps the creation of the std::jthread and catches std::system_error only to throw it again with a text. Both go through throwSetupError, so the "read-ahead: " prefix is written once. The header stays as it is, because nothing here needs a new member.

I could instead keep the check in the constructor body and just add a string to the existing throw. That would be shorter, but it would leave the gap between fcntl and errno, and the thread failure would still need its own try block in the body. I also considered translating individual codes, such as EMFILE, into advice for the user. The system's own description already covers that part, and std::system_error includes it in what(), so a table of codes would only duplicate it.

Take descriptor 7 when it is not open. Today fcntl returns -1 with EBADF, and what() is typically "Bad file descriptor". With the helper, the code is still EBADF in the generic category, and what() typically reads "read-ahead: cannot duplicate descriptor 7: Bad file descriptor". A caller that passes -1 by mistake sees "descriptor -1" in the text, which points straight at an open that was not checked.

For the thread, suppose the system refuses another one with EAGAIN. Today the exception from std::jthread typically reads "Resource temporarily unavailable". Afterwards it typically reads "read-ahead: cannot start the reading thread: Resource temporarily unavailable". I pass error.code() on rather than rebuilding a code from a number, so both value and category survive, and a caller that compares code() sees no difference. The duplicated descriptor is still closed on this path, because fd_ is fully constructed by the time the body throws.

Lack of memory needs a moment's thought. std::jthread may throw std::bad_alloc, which startReader does not catch, so it passes through as it does now. Building the longer text also allocates, so if memory runs out at exactly that point the caller gets std::bad_alloc instead of std::system_error. Constructing a std::system_error already needs memory for its message, so this is not a new kind of risk, and I accept it. The thread must still start last, since work() uses the descriptor and the sizes immediately, so that assignment stays at the end of the body.

Failures after construction are different. next() returns Got::Failed, and that value has no room for a cause: a failed read and a missing block buffer look the same to the caller. Carrying a text there would need state in the class and a change to its interface, which goes beyond clearer constructor messages. What I can do is say so in the comments, at the top, where next() returns Failed, and where work() catches std::bad_alloc. That last place also deserves its reason: an exception that left the thread function would call std::terminate, so the handler has to turn it into the flag.

A test should construct the class with a descriptor known to be closed, expect std::system_error, compare code() with std::errc::bad_file_descriptor, and look for the descriptor number within what(). It should search for that part rather than compare the whole string, because the standard leaves the exact layout of what() to the library and the system's description can vary. The thread failure is hard to provoke reliably, so I would check that path by reading rather than make a test depend on process limits.

@@ -4,6 +4,10 @@
  * released, publishes it and then waits until next() empties the slot, so it is never more than
  * one block ahead. A block of 0 bytes marks the end of the file and ends the thread, so the caller
  * must stop calling next() once it gets one.
+ *
+ * Failures are told in two ways. The constructor throws std::system_error with a text that names
+ * the step that failed, because its caller may show that text to a user far from here. Once the
+ * thread runs, a failure reaches the caller only as Got::Failed, without a cause or a text.
  */
 #include "dedup/ReadAhead.h"
 
@@ -12,19 +16,51 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace dedup::detail {
 
+namespace {
+
+// Throws the error of a step of the constructor. what() gives the step first and then the
+// system's own description of `code`, which alone would not tell what was being done.
+[[noreturn]] void throwSetupError(const std::error_code& code, const std::string& step) {
+    throw std::system_error(code, "read-ahead: " + step);
+}
+
+// Returns a descriptor of our own for the file open on `fd`. errno is read right after the call:
+// constructing the other members of ReadAhead first could change it.
+Descriptor duplicateDescriptor(int fd) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        const std::error_code code(errno, std::generic_category());
+        throwSetupError(code, "cannot duplicate descriptor " + std::to_string(fd));
+    }
+    return Descriptor(own);
+}
+
+// Starts a thread that runs `work`. The code of the library's exception is kept, so callers that
+// compare codes see no difference; only the text is new.
+template <typename Work>
+std::jthread startReader(Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        throwSetupError(error.code(), "cannot start the reading thread");
+    }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd, std::size_t blockBytes, std::size_t room, bool wholeBlocks)
-    : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)),
+    : fd_(duplicateDescriptor(fd)),
       blockBytes_(blockBytes),
       room_(room),
       wholeBlocks_(wholeBlocks) {
-    if (fd_.get() < 0) throw std::system_error(errno, std::generic_category());
     // The thread starts last because work() uses the descriptor and sizes at once.
-    thread_ = std::jthread([this](std::stop_token stop) { work(stop); });
+    thread_ = startReader([this](std::stop_token stop) { work(stop); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -40,7 +76,8 @@
         changed_.wait(lock, there);
     else if (!changed_.wait_until(lock, deadline, there))
         return Got::Later;
-    // failed_ is never cleared, so every later call returns Failed too.
+    // failed_ is never cleared, so every later call returns Failed too. It does not tell the
+    // cause: a read error and missing memory look the same to the caller.
     if (!hasReady_) return Got::Failed;
     // The caller's old block becomes the next read buffer, so two blocks alternate once both are
     // allocated.
@@ -74,6 +111,8 @@
                 n += static_cast<std::size_t>(got);
             }
         } catch (const std::bad_alloc&) {
+            // An exception that left the thread would end the program, and there is no way to hand
+            // its text to the caller, so missing memory is told like a read error.
             ok = false;
         }
         lock.lock();
